The levelness test for texts and their numbers can pass even when a number label paints nothing at all. The value that stands for "no painted row" is then compared like a real row position, and it lies close to the top of the label. A number that paints nothing should fail the test, with a message saying whether the text or the number is missing, because a vanished number is a visible defect.

firstInkRow grabs a label with its text and again with the text emptied, and returns the first row where the two images differ. When no row differs it returns -1. textLevelWithItsNumber calls it once for the data label and once for the number label, then checks textTop >= 0 and that the two results lie less than half a line height apart. Only textTop is tested against the sentinel. numberTop goes straight into the subtraction, where -1 counts as a row just above the label.

That is a bad place for a sentinel, because a correct text starts near the top. Take a line height of 16, so the tolerance is 8, with a text whose first ink is in row 4 and a number label that paints nothing. The present condition computes the distance between 4 and -1, which is 5, and 5 is less than 8, so the check passes. The test thus reports a missing number as level with its text. If instead both labels paint, say from rows 4 and 5, the distance is 1 and the check rightly passes.

The smallest cure is a numberTop >= 0 term in the same condition. I prefer to have firstInkRow return std::optional<int>, because the flaw comes from a result that can be used as a coordinate without anyone noticing that it isn't one. With an optional, the arithmetic needs an explicit dereference, which makes the missing case hard to overlook. The test then checks each result for a value first and compares the rows afterwards. In the first example numberTop is empty and the test stops with "number 1 paints nothing". In the second example the distance is still 1 and still passes.

Separate checks also give better failure messages. The present message would print "text from -1" for a text without ink, which the reader has to decode. The dereferences in the final check, including those in its message, are safe because QVERIFY2 returns from the test function when either has_value() check fails. The tolerance stays at half a line height, and the requirement that rows be taller than three lines stays too, so nothing that is checked today becomes weaker. The file should include <optional> itself, although the dispatch header already brings it in.

The empty result deserves a check of its own, since the fix rests on it. After the loop I can empty the text of the first number label directly and expect firstInkRow to give no value. Both grabs then show the same label without a text, so no row should differ, whatever the font or the row height. Emptying the label at that point disturbs no other comparison, because the loop over the lines has finished, and init probably builds a new control for the next data row.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace tabulo;
@@ -423,11 +424,11 @@
 
 namespace {
 
-// The first row of a label's pixels that its text changes.
-int firstInkRow(LineLabel *label)
-{
-    // Grabs the label with its text and again with the text emptied, then restores the text. It
-    // returns -1 when the text changes no pixel.
+// The first row of a label's pixels that its text changes, or no value when the text changes no
+// pixel. A number in its place could pass for a row near the top.
+std::optional<int> firstInkRow(LineLabel *label)
+{
+    // Grabs the label with its text and again with the text emptied, then restores the text.
     const QImage inked = label->grab().toImage();
     const QString text = label->text();
     label->setText(QString());
@@ -437,7 +438,7 @@
         if (std::memcmp(inked.constScanLine(y), blank.constScanLine(y), size_t(inked.bytesPerLine())) != 0)
             return y;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -465,11 +466,18 @@
         // top, so this check can tell top alignment from centring. Text and number must start
         // within half a line of each other.
         QVERIFY(m_control->lblData(i)->height() > 3 * lineHeight); // top and middle lie apart
-        const int textTop = firstInkRow(m_control->lblData(i));
-        const int numberTop = firstInkRow(m_control->lblNumber(i));
-        QVERIFY2(textTop >= 0 && std::abs(textTop - numberTop) < lineHeight / 2,
-                 qPrintable(u"text from %1, number from %2"_s.arg(textTop).arg(numberTop)));
-    }
+        const std::optional<int> textTop = firstInkRow(m_control->lblData(i));
+        const std::optional<int> numberTop = firstInkRow(m_control->lblNumber(i));
+        // Both must be painted at all before their rows can be compared.
+        QVERIFY2(textTop.has_value(), qPrintable(u"text %1 paints nothing"_s.arg(i)));
+        QVERIFY2(numberTop.has_value(), qPrintable(u"number %1 paints nothing"_s.arg(i)));
+        QVERIFY2(std::abs(*textTop - *numberTop) < lineHeight / 2,
+                 qPrintable(u"text from %1, number from %2"_s.arg(*textTop).arg(*numberTop)));
+    }
+    // A label without a text has no first row, so a missing number can't count as level.
+    LineLabel *emptied = m_control->lblNumber(1);
+    emptied->setText(QString());
+    QVERIFY(!firstInkRow(emptied).has_value());
 }
 
 // Widgets need a full application object, which this main creates.
